The vending set-up is checked by a single golden comparison, and that comparison tolerates small differences. A wrong digit in a price, or another shop title, covers so few pixels that it may slip through. When the picture does fail, nothing says whether the set-up list or the price fields are at fault.

Please also check that the two wares in the list and their price fields agree row by row, and that the title is kept. A changed price should visibly change its own row, and a changed title should visibly change the title field. The golden picture must stay as it is.

The present test does all its work in one body. It opens window 41, adds two wares to the set-up list, fills two price fields and the title by hand, draws three frames and hands the last one to MatchesGolden. Every claim the test makes about the window therefore rests on that one call.

The call passes 8 and 600 after the picture's name. I read these as a tolerance per colour channel and a number of pixels that may differ, which is probably right but should be confirmed in GoldenImage.h. If so, the budget is generous for text. The price "1,200" in a small font covers far fewer than 600 pixels, so a frame with a wrong price in the second row could still match.

Lowering the 600 would be the obvious answer, but I do not want that. The tolerance is presumably there because text and blending vary a little between drawing set-ups, and a tighter number could make the test fail for reasons unrelated to vending. A second golden is no better, because it needs a new stored picture and would carry the same tolerance. I prefer checks that look directly at the values and at the places where the text is drawn.

The first need is to share the preparation. More cases need the same opened window with the same two rows, and copying the body would leave two versions to keep in step. I turn the existing body into a fixture method, PlaySetup, which ends with the same two frames and the captured one. It then runs an optional function while the window is still open. The golden case calls it with nothing, so its sequence of calls and its expectation are the ones it has today.

The wares move out of the body into kWares, and the title into kTitle, because the new cases must compare against exactly what was laid out. The values do not change: index 6, id 5120, count 1 at "25,000,000", and index 8, id 7301, count 30 at "1,200". The remark about the taxed and the untaxed row moves along with them, since it explains why these two prices were chosen.

The second case pins down the agreement between the list and the fields. After drawing, it expects two entries in the list. For each position it expects the index and count of the matching ware, and the price text in the field with the same number. It also expects the title to read "Fenwick's forge". A swapped pair of rows would then be reported by position and value: position 0 would show index 8 where 6 is expected. I leave the item id out, because the ItemInfo code here only sets it through SetItemId and the index already identifies the ware.

Those checks say nothing about drawing, since a field can hold the right text and never show it. The third case therefore keeps the drawn frame, gives one price field a different text, draws again and counts the pixels that changed at that field. For the second row the text goes from "1,200" to "9,876,543". Today such a difference in the picture is only weighed against the tolerance of the whole frame. With the new case it has to appear as more than 20 changed pixels at the field itself.

The counted area starts at the field's upper left corner, which GetAbsoluteWindowPos supplies. It runs to the right edge of the frame and is half of kRowHeight deep, which is 21 pixels for a row height of 42. That is deep enough for one line of text and ends before the next row begins. I avoid reading a width from the field, and running to the right edge also covers a price that is aligned to the right.

The case also expects more change in the field's own row than in the other one. I considered demanding no change at all in the other row, but a focused edit blinks its caret and redraws every frame. If one of the price fields happens to hold the focus, a strict zero would depend on the moment of the blink. Comparing the two counts still catches a price drawn in the wrong row, and it tolerates a caret.

The caret is also why the lower bound is 20 and not zero. A caret one pixel wide and about as tall as the text stays under that, so a blink alone should not pass as a new price. The replacement texts differ in many characters, so a real redraw should exceed the bound comfortably. The exact caret shape is an assumption on my part, and the bound is meant to separate a stroke from a word, not to measure text precisely.

The fourth case applies the same measurement to the title, replacing "Fenwick's forge" with "Harrow's tonic stand". The title is set after message 23, so it does not go through the step in which the window takes up the list, and it deserves its own check. Here too I expect both the new text in the edit and enough changed pixels at its place.

Before each second capture I call InvalidateAll and then run the same two frames plus a captured one. The cases ask what the window shows once it is drawn with the new text, not which call marks it for redrawing. The counting helper also has to cope with a failed read-back, which leaves an empty image. If the two pixel arrays differ in size it answers 0, so the expectation fails cleanly instead of reading beyond the end.

Two details of the test framework matter. The ASSERT_NE on the window stays inside the function given to Play, so a missing window ends that function before the case's own checks can touch it. The helper takes the earlier frame as const auto&, which suits the project since its headers already use std::span and so need C++20. The only new includes are algorithm for std::min and functional for the optional function.

@@ -21,18 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace vending_setup_draw_test {
 
-// Draws the window in which a player prepares a shop, with two priced rows and a title, and
-// compares the frame with a stored picture. SetUp writes pictures, texts and an item script to a
-// temporary folder and loads them before a window exists. The test adds each ware to the shared
-// set-up list and fills the matching price field by hand, then tells the window to take the list
-// up. The picture therefore depends on the list and the fields agreeing row by row.
+struct Ware {
+    int32_t index, id, count;
+    const char* price;
+};
+// One price is above the 10,000,000 named in text 3223 and one is below, so the picture holds a
+// taxed and an untaxed row. For the first, 5% of 25,000,000 is 1,250,000.
+constexpr int kWareCount = 2;
+constexpr Ware kWares[kWareCount] = {{6, 5120, 1, "25,000,000"}, {8, 7301, 30, "1,200"}};
+constexpr const char* kTitle = "Fenwick's forge";
+// More pixels than a thin blinking caret covers, and fewer than a changed text does.
+constexpr int kLeastTextChange = 20;
+
+// Draws the window in which a player prepares a shop, with two priced rows and a title. SetUp
+// writes pictures, texts and an item script to a temporary folder and loads them before a window
+// exists. PlaySetup adds each ware to the shared set-up list and fills the matching price field by
+// hand, then tells the window to take the list up. The picture therefore depends on the list and
+// the fields agreeing row by row. One case compares it with a stored picture; that comparison
+// forgives small differences, so the others check the values and the places of the texts.
 class VendingSetupDrawTest : public tal::test::UIHarnessTest {
 protected:
     VendingSetupDrawTest() : UIHarnessTest(640, 400) {}
@@ -85,10 +100,38 @@
         UIHarnessTest::TearDown();
     }
 
+    // Opens the window with the wares and the title and draws it into lastFrame; then, when given,
+    // runs while the window is still open.
+    void PlaySetup(const std::function<void(UIMerchantShopMakeWnd&)>& then = nullptr);
+
+    // Draws every window anew, so that lastFrame shows a text set since the frame before.
+    void DrawAnew() {
+        UIWindowMgr::GetInstance().InvalidateAll();
+        Frames(2);
+        Frame(true);
+    }
+
+    // How many pixels of lastFrame differ from an earlier frame at a field: from its upper left
+    // corner to the right edge, half a row deep, so that the next row stays outside.
+    int ChangedPixelsAt(const UIWindow& field, const auto& before) const {
+        if (before.pixels.size() != lastFrame.pixels.size()) return 0;
+        int left = 0, top = 0;
+        UIWindowMgr::GetAbsoluteWindowPos(&field, left, top);
+        const int bottom = std::min(top + UIMerchantShopMakeWnd::kRowHeight / 2, lastFrame.height);
+        int changed = 0;
+        for (int y = std::max(top, 0); y < bottom; ++y) {
+            for (int x = std::max(left, 0); x < lastFrame.width; ++x) {
+                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(lastFrame.width) + static_cast<size_t>(x);
+                if (lastFrame.pixels[at] != before.pixels[at]) ++changed;
+            }
+        }
+        return changed;
+    }
+
     tal::test::TempDir dir{true};
 };
 
-TEST_F(VendingSetupDrawTest, TheVendingSetUpMatchesItsGolden) {
+void VendingSetupDrawTest::PlaySetup(const std::function<void(UIMerchantShopMakeWnd&)>& then) {
     CGameState& state = GetGameState();
     // The count is returned by reference, so this writes to the game state itself. It is set
     // before the window is made and leaves two of the four places empty.
@@ -101,17 +144,11 @@
         w->Move(100, 60);
         // The stock beside it is another window's golden.
         UIWindowMgr::GetInstance().DeleteWindow(UIMerchantShopMakeWnd::kVendingStockWindow);
-        // One price is above the 10,000,000 named in text 3223 and one is below, so the picture
-        // holds a taxed and an untaxed row. For the first, 5% of 25,000,000 is 1,250,000.
-        const struct {
-            int32_t index, id, count;
-            const char* price;
-        } rows[] = {{6, 5120, 1, "25,000,000"}, {8, 7301, 30, "1,200"}};
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < kWareCount; ++r) {
             ItemInfo item;
-            item.index = rows[r].index;
-            item.SetItemId(rows[r].id);
-            item.count = rows[r].count;
+            item.index = kWares[r].index;
+            item.SetItemId(kWares[r].id);
+            item.count = kWares[r].count;
             item.identified = 1;
             // Items are appended in loop order, so entry r of the list belongs to price field r.
             state.AddShopMakeItem(item, false, 0);
@@ -119,15 +156,63 @@
             // without dropping an item on the window.
             w->priceEdits[r]->disabled = 0;
             w->priceEdits[r]->SetBackColor(232, 232, 232);
-            w->priceEdits[r]->SetText(rows[r].price);
+            w->priceEdits[r]->SetText(kWares[r].price);
         }
         // Sent once both rows and their prices are in place, so the window takes up the finished
         // list.
         w->SendMsg(nullptr, 23);
-        w->titleEdit->SetText("Fenwick's forge");
+        w->titleEdit->SetText(kTitle);
         Frames(2);
         Frame(true);
-    });
+        if (then) then(*w);
+    });
+}
+
+TEST_F(VendingSetupDrawTest, TheListAndThePriceFieldsAgreeRowByRow) {
+    PlaySetup([&](UIMerchantShopMakeWnd& w) {
+        const CGameState& state = GetGameState();
+        ASSERT_EQ(state.GetShopMakeCount(), kWareCount);
+        for (int r = 0; r < kWareCount; ++r) {
+            SCOPED_TRACE(r);
+            ItemInfo item;
+            state.GetShopMakeItemAt(item, r);
+            EXPECT_EQ(item.index, kWares[r].index);
+            EXPECT_EQ(item.count, kWares[r].count);
+            EXPECT_EQ(w.priceEdits[r]->GetText(), kWares[r].price);
+        }
+        EXPECT_EQ(w.titleEdit->GetText(), kTitle);
+    });
+}
+
+TEST_F(VendingSetupDrawTest, AnotherPriceShowsInItsOwnRow) {
+    PlaySetup([&](UIMerchantShopMakeWnd& w) {
+        const char* const others[kWareCount] = {"38,999,999", "9,876,543"};
+        for (int r = 0; r < kWareCount; ++r) {
+            SCOPED_TRACE(r);
+            const auto before = lastFrame;
+            w.priceEdits[r]->SetText(others[r]);
+            DrawAnew();
+            EXPECT_EQ(w.priceEdits[r]->GetText(), others[r]);
+            const int changed = ChangedPixelsAt(*w.priceEdits[r], before);
+            EXPECT_GT(changed, kLeastTextChange);
+            // A caret may blink in the other row, but the new price must not be drawn there.
+            EXPECT_GT(changed, ChangedPixelsAt(*w.priceEdits[kWareCount - 1 - r], before));
+        }
+    });
+}
+
+TEST_F(VendingSetupDrawTest, AnotherTitleShowsInTheTitleField) {
+    PlaySetup([&](UIMerchantShopMakeWnd& w) {
+        const auto before = lastFrame;
+        w.titleEdit->SetText("Harrow's tonic stand");
+        DrawAnew();
+        EXPECT_EQ(w.titleEdit->GetText(), "Harrow's tonic stand");
+        EXPECT_GT(ChangedPixelsAt(*w.titleEdit, before), kLeastTextChange);
+    });
+}
+
+TEST_F(VendingSetupDrawTest, TheVendingSetUpMatchesItsGolden) {
+    PlaySetup();
     // Runs after Play has returned and compares the frame drawn last, when the title had been set
     // as well.
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "items_vending_setup", 8, 600));
